Text edits on the design canvas cannot be undone. Moves and resizes each register an undo action, but typing into a component in place, or saving the text-area sheet, changes the document without one. Undo then skips the text and takes back an older, unrelated edit.

Make both kinds of text edit undoable and redoable as "Edit Text". One in-place editing should normally be a single step rather than one per keystroke, and a sheet save should be one step. Undo must put back just the text, select the component, and leave its other changes alone. Text that is unchanged should register nothing.

The bridge turns canvas reports into edits of the editing state. A move or resize takes a snapshot at its start, and `endGesture` hands that snapshot to `registerGeometryUndo`. The text paths have no counterpart. `changeText` and `saveTextAreaEdit` both call `editComponent`, which by its contract registers no undo action, and neither of them registers one itself.

The effect is worse than a missing menu entry. Suppose a user moves a Title and then retypes it. The newest undo action is still the move, so Undo shifts the component back and leaves the new text in place. The old text can only be recovered by typing it again. For a text area the formatted `richTextData` is replaced as well, and that cannot simply be retyped.

The building blocks are already there. The editing state exposes `undoManager()`, whose `registerUndo` takes a target, a handler and an action name, and makes each registration a group of its own. Registrations made while undoing go to the redo side. A handler that puts back a text and registers the text it replaced therefore gives undo and redo with one function.

I represent a text edit as a list of property keys, each with an optional value, where an empty optional means that the key is absent. Absence matters because the sheet's save removes `richTextData` when the saved component lacks it. Restoring an empty string in its place would leave a different component. `exchangeTexts` writes such a list into a component and returns the inverse list, so the forward edit, the undo and the redo share one operation.

`replaceTexts` looks up the stored component, works out the inverse on the copy it gets back, registers it if it differs, and then calls `editComponent`. Registration comes before the edit because that is the order the editing state documents for its own edits, so whoever hears the post already finds the step registered. It uses `Selection::screenAndComponent`, as the sheet's save does today, and then calls `followSelection`. An undo therefore brings the user to the component it changed.

Restoring only the listed keys is deliberate. I could keep the whole `PlacedComponent` from before the edit and write it back, but that would also revert a colour or a position changed later. The editing state promises that undo actions take back only what their own edit changed, and the text steps should keep to that. They find the screen and the component by identifier, and they do nothing if either is gone.

In-place typing needs more care, because the canvas reports every change of the text. Registering each report would fill the stack with single characters. The other obvious choice is to copy the gestures: take a snapshot at the start and register at the end. That depends on the end always being reported, though, and a component deleted while its field is open would lose its text step altogether. I prefer to register at the first real change and let later keystrokes belong to that step. Redo still works, because the handler reads the text it replaces at the time of the undo.

`TypingUndo` decides whether a keystroke continues a step. It remembers the screen, the component and the text that the last keystroke wrote. The next keystroke joins the step only if the stored text is still that text. If an undo or another editor changed the text in between, the comparison fails and a new step starts from what is stored now. Finishing the editing, any report of a changed editing identifier, and the end of a move or resize all close the step as well. The gesture ends are included because the geometry step goes on top of the stack, and text typed afterwards should not merge into a step beneath it.

Take a Title whose `text` is "Menu", with the field reporting "Menu " and then "Menu 1". With the present lines both reports reach `editComponent`, the document ends at "Menu 1", and no undo action exists for either. With the new lines the first report finds "Menu" stored and registers that as the value to restore. The second finds "Menu ", which is what the step last wrote, so it registers nothing. Undo stores "Menu" and registers "Menu 1" for redo.

Now take a text area that holds `text` "A" and `richTextData` "R1", and a sheet that saves `text` "B" without rich text. Today the save stores "B", removes `richTextData`, and leaves no way back. Afterwards the document is the same, but the registered inverse holds "A" and "R1". Undo restores both keys, and redo stores "B" and removes `richTextData` again. Saving the sheet with nothing changed gives an inverse equal to the new list, so no step appears.

The typing state has to live somewhere, and I do not want to change the class declaration for it. `callbacks()` creates it as a shared pointer, and the callbacks that need it capture that pointer. They are the only users, so its lifetime matches theirs. `changeText` stays the plain keystroke edit. It takes its property from `typedTexts`, which the undo side uses too, so both always agree on `title` for a Button and `text` for anything else.

The undo target is the bridge rather than the editing state. The handler calls `storedComponent` and `followSelection` on the bridge, and the undo manager skips an action whose target has been destroyed, so the raw pointers in the handler are never used after the bridge is gone. The editing state is safe in the same way, since the bridge shares ownership of it. Where the window has not handed over an undo manager, registrations are dropped and the text edit still goes through.

Two things deserve a check in the running editor. While the text field has the keyboard, Undo probably reaches the field's own history, so the new step mainly matters once the editing has ended. Also, typing a letter and deleting it again leaves a step whose undo has nothing to change. I accept that, because avoiding it would mean delaying registration until the end. The action name goes through `tr`, so it appears in English until a translation exists.

Tests should pin down several keystrokes becoming one step, and undo and redo of a Button's `title` as well as a Title's `text`. They should cover a second editing of the same component giving a second step, and a text changed from elsewhere in mid-typing starting a new one. For the sheet, I want the removed `richTextData` to come back on undo, and an unchanged save to register nothing. A last case should move the component after a text save through an edit that registers no undo, undo the text, and find the new position intact.

@@ -5,8 +5,123 @@
 #include "model/componentproperties.h"
 #include "model/notificationnames.h"
 #include "platform/notificationcenter.h"
+#include "state/undomanagerwrapper.h"
 
 #include <utility>
+
+namespace {
+
+// Properties that hold a component's text, each with its value; none where the key is absent.
+using Texts = QList<std::pair<QString, std::optional<QString>>>;
+
+std::optional<QString> textAt(const PlacedComponent &component, const QString &key)
+{
+    return component.properties.contains(key)
+               ? std::optional<QString>(component.properties.value(key))
+               : std::nullopt;
+}
+
+// What typing `text` into `component` on the canvas writes.
+Texts typedTexts(const PlacedComponent &component, const QString &text)
+{
+    const QString key =
+        component.componentType == ComponentType::button ? PropertyKeys::title : PropertyKeys::text;
+    return Texts{{key, text}};
+}
+
+// Writes `texts` into the component and returns what they replaced, which written the same way
+// takes the change back.
+Texts exchangeTexts(PlacedComponent &component, const Texts &texts)
+{
+    Texts previous;
+    for (const auto &[key, value] : texts) {
+        previous.emplaceBack(key, textAt(component, key));
+        if (value)
+            component.properties[key] = *value;
+        else
+            component.properties.remove(key);
+    }
+    return previous;
+}
+
+void registerTextUndo(EditorCanvasBridge *bridge, DocumentStateManager *manager,
+                      const QUuid &screenId, const QUuid &id, const Texts &previous);
+
+// Writes `texts` into the stored component as one undoable step and selects the component. Only
+// these properties are touched: anything else changed meanwhile stays as stored.
+void replaceTexts(EditorCanvasBridge *bridge, DocumentStateManager *manager, const QUuid &screenId,
+                  const QUuid &id, const Texts &texts)
+{
+    auto stored = bridge->storedComponent(screenId, id);
+    if (!stored)
+        return;
+    const Texts previous = exchangeTexts(*stored, texts);
+    if (previous != texts)
+        registerTextUndo(bridge, manager, screenId, id, previous);
+    manager->editComponent(
+        screenId, id, [&](PlacedComponent &component) { exchangeTexts(component, texts); },
+        DocumentStateManager::Selection::screenAndComponent);
+    bridge->followSelection(id);
+}
+
+// Registers "Edit Text", which puts `previous` back. Replacing the texts registers the reverse in
+// turn: that is the redo. The bridge is the target, so the action is skipped once it is gone.
+void registerTextUndo(EditorCanvasBridge *bridge, DocumentStateManager *manager,
+                      const QUuid &screenId, const QUuid &id, const Texts &previous)
+{
+    manager->undoManager()->registerUndo(
+        bridge,
+        [bridge, manager, screenId, id, previous] {
+            replaceTexts(bridge, manager, screenId, id, previous);
+        },
+        EditorCanvasBridge::tr("Edit Text"));
+}
+
+// Gathers the keystrokes of one in-place editing into one undo step. The step is registered at
+// the first change, so it is there however the editing ends.
+class TypingUndo
+{
+public:
+    TypingUndo(EditorCanvasBridge *bridge, DocumentStateManager *manager)
+        : m_bridge(bridge), m_manager(manager)
+    {
+    }
+
+    // To be called before a keystroke writes `texts`.
+    void beforeChange(const QUuid &screenId, const QUuid &id, const Texts &texts)
+    {
+        auto stored = m_bridge->storedComponent(screenId, id);
+        if (!stored)
+            return;
+        const Texts previous = exchangeTexts(*stored, texts);
+        if (previous == texts)
+            return;
+        // A text that is not as the last keystroke left it was changed by something else (an
+        // undo, the inspector): typing on from there is a new step.
+        const bool goesOn = m_step && m_step->screenId == screenId && m_step->componentId == id &&
+                            m_step->typed == previous;
+        if (!goesOn)
+            registerTextUndo(m_bridge, m_manager, screenId, id, previous);
+        m_step = Step{screenId, id, texts};
+    }
+
+    // The next keystroke starts a step of its own.
+    void endStep() { m_step.reset(); }
+
+private:
+    struct Step
+    {
+        QUuid screenId;
+        QUuid componentId;
+        Texts typed;
+    };
+
+    EditorCanvasBridge *m_bridge;
+    DocumentStateManager *m_manager;
+    std::optional<Step> m_step;
+};
+
+} // namespace
 
 EditorCanvasBridge::EditorCanvasBridge(AdvancedCanvasView *canvas,
                                        std::shared_ptr<DocumentStateManager> manager,
@@ -85,6 +200,8 @@
 
 CanvasCallbacks EditorCanvasBridge::callbacks()
 {
+    // Shared by the reports that type and those that end a step of typing.
+    const auto typing = std::make_shared<TypingUndo>(this, m_manager.get());
     return CanvasCallbacks{
         .onComponentSelected = [this](const PlacedComponent &c) { m_host.componentClicked(c); },
         .onComponentMoved =
@@ -105,16 +222,33 @@
                 if (auto stored = storedComponent(canvasScreenId(), c.id))
                     m_dragStart = stored;
             },
-        .onDragEnd = [this](const PlacedComponent &) { endGesture(m_dragStart, true); },
+        // A gesture's undo comes after the text typed so far: later typing is a step above it.
+        .onDragEnd =
+            [this, typing](const PlacedComponent &) {
+                typing->endStep();
+                endGesture(m_dragStart, true);
+            },
         .onResizeStart =
             [this](const PlacedComponent &c) {
                 if (auto stored = storedComponent(canvasScreenId(), c.id))
                     m_resizeStart = stored;
             },
-        .onResizeEnd = [this](const PlacedComponent &) { endGesture(m_resizeStart, false); },
-        .onTextChanged = [this](const PlacedComponent &c,
-                                const QString &text) { changeText(c, text); },
-        .onEditingFinished = [this](const PlacedComponent &c) { finishEditing(c); },
+        .onResizeEnd =
+            [this, typing](const PlacedComponent &) {
+                typing->endStep();
+                endGesture(m_resizeStart, false);
+            },
+        .onTextChanged =
+            [this, typing](const PlacedComponent &c, const QString &text) {
+                if (const auto &screen = m_manager->selectedScreen())
+                    typing->beforeChange(screen->id, c.id, typedTexts(c, text));
+                changeText(c, text);
+            },
+        .onEditingFinished =
+            [this, typing](const PlacedComponent &c) {
+                typing->endStep();
+                finishEditing(c);
+            },
         .onTextAreaDoubleClick = [this](const PlacedComponent &c) { m_host.editTextArea(c); },
         // A click on an empty spot clears the editing state's selection too, so no command
         // acts on a component that no longer looks selected.
@@ -123,7 +257,10 @@
                 m_host.selectComponent(component);
             },
         .setEditingComponentId =
-            [this](const std::optional<QUuid> &id) { setEditingComponentId(id); },
+            [this, typing](const std::optional<QUuid> &id) {
+                typing->endStep();
+                setEditingComponentId(id);
+            },
         .documentManager = m_manager.get(),
     };
 }
@@ -196,10 +333,10 @@
     const auto selectedScreen = m_manager->selectedScreen();
     if (!selectedScreen)
         return;
-    const QString key =
-        component.componentType == ComponentType::button ? PropertyKeys::title : PropertyKeys::text;
+    // One keystroke: its undo is registered by the canvas's report, once for a whole editing.
+    const Texts texts = typedTexts(component, text);
     m_manager->editComponent(selectedScreen->id, component.id,
-                             [&](PlacedComponent &stored) { stored.properties[key] = text; });
+                             [&](PlacedComponent &stored) { exchangeTexts(stored, texts); });
     followSelection(component.id);
 }
 
@@ -229,16 +366,8 @@
     if (!selectedScreen)
         return;
     // Only the text the sheet edits is taken: anything else changed meanwhile stays as stored.
-    m_manager->editComponent(
-        selectedScreen->id, saved.id,
-        [&](PlacedComponent &stored) {
-            for (const QString &key : {PropertyKeys::text, PropertyKeys::richTextData}) {
-                if (saved.properties.contains(key))
-                    stored.properties[key] = saved.properties.value(key);
-                else
-                    stored.properties.remove(key);
-            }
-        },
-        DocumentStateManager::Selection::screenAndComponent);
-    followSelection(saved.id);
-}
+    Texts texts;
+    for (const QString &key : {PropertyKeys::text, PropertyKeys::richTextData})
+        texts.emplaceBack(key, textAt(saved, key));
+    replaceTexts(this, m_manager.get(), selectedScreen->id, saved.id, texts);
+}
